`marlo --describe TYPE` lists a type's outputs with their names, numbers and meanings, but it does not say which parameters an output is computed from. The parameter tables already record this, so someone writing a show file has to guess which settings affect the channel they bind to. Please have the description of a type show, beneath each output that has such a record, the parameters it is computed from, written with the names a show file would use. Outputs with no such record, and ordinary parameters, should be described as they are today.

`DescribeType` builds each row of its listing in the `rowLine` lambda. The tail of that lambda adds `row.meaning`, then a remark for `kReadsFile` or `kWritesFile`, and returns the line with a newline. `KDSParamInfo` has one more field that belongs to outputs, `reads`, and the lambda never touches it. It holds the parameters of the same object that the value is computed from, as words such as "float.0 float.1". An empty string means that the value is the object's own state.

That omission matters because the text is what the program prints for `--describe TYPE`, so it is where a show author looks before binding to a channel. The meaning line may hint at the inputs, but nothing guarantees it. The data is already in the table, so what is missing is only presentation.

Printing `row.reads` as it stands would be the shortest solution, but it would read badly. Its words are kinds and numbers, while the listing and show files mostly use row names. It may also contain "float.@", which stands for the float with the channel's own number, and that notation means nothing to a show author. I therefore resolve each word to a parameter and write it through `ShowParamAt` and `ShowParamName`. The show reader already uses that pair when it writes out a path of parameters, so both places spell a parameter the same way.

Take an output with the `reads` value "float.0 float.1" in a type that names float 0 "left" and has no row for float 1. At present its entry ends after the meaning and neither input appears. With the new lines a second line follows, indented by 38 spaces, that says "from left, float.1". The unnamed parameter keeps its kind and number, which a show file can use directly.

The "@" word needs more care when the output row is a numbered run, because each channel of the run then reads a different number. Suppose a vector output has index 5 and count 3, and its `reads` is "float.@". `ParseRead` gives first 5 and count 3 for that word, taken from the output row itself. If a float row named "angle" also covers 5 to 7, `SpanName` writes "angle.1..3". If no single row covers all three numbers, it writes "float.5-7". Both shapes are short, and the second one cannot attribute numbers to a row that does not hold them.

A run can also cover only part of the row it reads from. `SpanName` compares the last number with the end of the row found for the first one, and it computes the final suffix relative to that row's index. An output run at 6 with count 2, reading from a row that starts at 5 with count 3, therefore gives "angle.2..3". With a count of 1, `SpanName` simply returns `ShowParamName`, so a single channel never gets a range.

A word that `ParseRead` does not understand could be dropped or shown. The `reads` strings are written by hand in the builder tables, so such a word would be a mistake in a table. I print it exactly as written, because dropping it would make the list look complete when it is not. I see no reason to fail the whole description over it.

I considered adding the list at the end of the row's line in parentheses, in the manner of " (a data file)". The inputs can be several names long, though, and the meaning already starts far to the right. A separate line under the meaning column keeps the existing line short and leaves its characters exactly as they are. `Pad` on an empty string gives the 38 spaces, which is the column where an output's meaning starts as long as its name and number fit their columns.

The list is produced only when `row.IsOutput()` holds, since `reads` is defined for outputs only. An output with empty `reads` yields an empty string from `ReadsText`, and then no extra line is written. The lambda now needs the type in order to look up names, so it captures `type` by reference. That is safe because the lambda is a local of `DescribeType` and `type` is that function's own argument. Splitting on blanks uses `std::istringstream`, which tolerates extra spaces and needs the `<sstream>` header.

A test should build a `ShowType` by hand with a few rows and check the text for a named and an unnamed input, for an "@" word on a single output and on a run, and for a run whose inputs no single row covers. It should also check that an output with empty `reads` and an ordinary parameter get no "from" line. Existing tests that look for a row's line should still find it whole. A test that compares the complete text of a type with computed outputs would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * tracks and the system use fixed tables. Types are found by exact name, and near misses are
  * suggested by edit distance between folded names. Parameter names resolve as kind.number, as a
  * single row's name, or as a numbered run's name with a 1-based suffix. Describe and DescribeType
- * lay their text out in padded columns.
+ * lay their text out in padded columns; under an output, DescribeType names the parameters the
+ * output is computed from.
  */
 #include "ShowCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -105,6 +107,47 @@
     return true;
 }
 
+// Reads one word of the `reads` list of the output `row`: "float.12" is a single parameter, and
+// "float.@" stands for the floats with the row's own numbers, as many as the row has channels.
+bool ParseRead(const std::string& word, const KDSParamInfo& row, KDSKind* kind, int* first, int* count) {
+    const size_t dot = word.find('.');
+    if (dot == std::string::npos || !KDSKindFromName(word.substr(0, dot).c_str(), kind)) return false;
+    const std::string number = word.substr(dot + 1);
+    if (number == "@") {
+        *first = row.index;
+        *count = row.count;
+        return true;
+    }
+    *count = 1;
+    return ParseIndex(number, first);
+}
+
+// `count` consecutive parameters from `first` on: "velocity.1..3" when one row covers them all,
+// else "float.5-7". A single parameter is written as in a show file.
+std::string SpanName(const ShowType& type, KDSKind kind, int first, int count) {
+    const ShowParam param = ShowParamAt(type, kind, first);
+    if (count == 1) return ShowParamName(param);
+    const int last = first + count - 1;
+    if (param.row && last < param.row->index + param.row->count) {
+        return ShowParamName(param) + ".." + std::to_string(last - param.row->index + 1);
+    }
+    return std::string(KDSKindName(kind)) + "." + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The parameters the output `row` is computed from, separated by commas; empty when the table
+// lists none. A word that does not parse is kept as written, so a slip in a table shows.
+std::string ReadsText(const ShowType& type, const KDSParamInfo& row) {
+    std::string text, word;
+    std::istringstream words(row.reads);
+    while (words >> word) {
+        KDSKind kind = KDSKind::Float;
+        int first = 0, count = 1;
+        if (!text.empty()) text += ", ";
+        text += ParseRead(word, row, &kind, &first, &count) ? SpanName(type, kind, first, count) : word;
+    }
+    return text;
+}
+
 // A line already at or past `width` still gets one space, so columns never run together.
 void Pad(std::string* line, size_t width) {
     if (line->size() < width) line->append(width - line->size(), ' ');
@@ -231,7 +274,7 @@
     // Track and system types get a bare ": ".
     text += type.role == ShowType::kEffect ? " (effect): " : type.role == ShowType::kModifier ? " (modifier): " : ": ";
     text += type.description + "\n";
-    auto rowLine = [](const KDSParamInfo& row) {
+    auto rowLine = [&type](const KDSParamInfo& row) {
         // A run of 3 starting at float 5 is shown as "velocity.1..3" at "float.5-7".
         std::string name = row.count > 1 ? std::string(row.name) + ".1.." + std::to_string(row.count) : row.name;
         std::string where = std::string(KDSKindName(row.kind)) + "." + std::to_string(row.index);
@@ -248,7 +291,15 @@
         line += row.meaning;
         if (row.flags & KDSParamInfo::kReadsFile) line += " (a data file)";
         if (row.flags & KDSParamInfo::kWritesFile) line += " (a file written)";
-        return line + "\n";
+        line += "\n";
+        // What an output is computed from goes on a line of its own, under the meaning.
+        const std::string reads = row.IsOutput() ? ReadsText(type, row) : std::string();
+        if (!reads.empty()) {
+            std::string indent;
+            Pad(&indent, 38);
+            line += indent + "from " + reads + "\n";
+        }
+        return line;
     };
     std::string parameters, outputs;
     // Parameters and outputs each keep table order.
